The material tests leave parts of the contract that renderers depend on unchecked. The version check can be satisfied only by keyword calls, so a property setter that stops raising the version would go unnoticed and renderers would keep drawing stale values. Cloning a loaded material is not covered, and neither is a renderer with more than one material slot. Please pin down that each property setter raises the version by itself, that a clone matches its source but is independent of it, and that private copies are made per slot and leave the assigned materials untouched.

The version counter is what tells a renderer to upload a material again, and Material.h says that every change bumps it. The first test takes `before` after the property setters have run, and its own comment says that only the keyword calls can satisfy the later check. That is a sound check of keywords, but it says nothing about colours, floats, vectors, matrices or textures. If one of those setters lost its increment, the value would still read back correctly by name, and the only symptom would be a stale picture on screen.

A concrete case shows the gap. Suppose `SetFloat` stores its value but leaves the version alone. Under the present lines `before` is simply read after that call, `EnableKeyword("STARS_OFF")` then raises the version, and the test passes. When the version is read immediately before and after `SetFloat("_Glossiness", 0.2f)`, the two numbers are equal, `EXPECT_GT` fails, and the message names `SetFloat`.

I could move `before` above the setters in the first test, but that would weaken it. A single increment anywhere in the sequence would then satisfy the comparison, and the keyword calls would lose the check they have now. So I keep that line where it is, extend its comment to point at the next test, and give the setters a test of their own in which the version is read again for each step.

The steps differ only in which member they call, so I write them as a small table of a label and a captureless lambda, applied to one material in a loop. The order matters in one place: `DisableKeyword` has to follow `EnableKeyword`, because disabling a keyword that is not enabled changes nothing and owes no new version. A comment in the table's test says so. I leave `SetInt` out, since the header defines it as a plain call to `SetFloat`.

The values are chosen so that every step is a real change. Red differs from the black that an absent colour reads as, 0.2 differs from the 0 of an absent float, the translation differs from identity, and the offset and scale differ from the slot defaults of (0, 0) and (1, 1). A setter that skips writes of an equal value would therefore still pass. I do not want to forbid that optimisation, because the header promises an increment for a change and not for every call.

Cloning is the next gap. `Clone` is documented as giving a new material with the same shader, properties and keywords, and a renderer's private copy probably goes through it. The sky asset is the natural source for this check, because that test already expects colours, floats, vectors, textures, matrices and a keyword from it. A table that `Clone` forgot would show up there, whereas a material with only a colour would hide the omission.

For the comparison I use the public tables directly and not a second list of literal values. The literal values are already checked on `sky`, so equality of whole tables carries them over to the clone and also covers any property later added to the asset. The tables go through `EXPECT_TRUE` with `==`, which asks only for equality of the elements. Matrix equality has a tolerance of 1e-5 per element, which is harmless for a copied value.

Equality alone would also hold if the two objects shared state, so the clone is then written to. It gets an `_Exposure` of 3 and loses `CLOUDS_OFF`, after which `sky` must still read 1.5 and still have the keyword enabled. I make no claim about the clone's name or its version number, because the header does not state what either should be.

In the test with the two lamps, the colour of the shared material is already checked after `own` turns red. What is missing is the version: if making or changing the copy raised the shared material's version, every other lamp would be uploaded again for nothing. I read the shared version right after `own` is obtained and expect the same number after the write. I also check that `a` reports its own material and `b` does not, which ties `HasOwnMaterial` to the call that causes the copy.

The copied object `c` deserves a sharper check as well. Its comment says that it shares its source's copy until it asks for its own, yet the present line compares only the colour. A fresh material that happened to be red would pass. I compare the pointer with `own` and expect `HasOwnMaterial` to be false. The later blue write then starts from a state that the test has actually established, and the comment about that write keeps its meaning.

The last gap is the renderer with several slots. `HasOwnMaterial` takes an index, and `materials()` promises own copies of every slot, while the lamp test works through the first slot only. I assign a green `body` and a blue `glass` built in code, so no asset has to change. After `material()`, slot 0 is a private copy while slot 1 still holds the very `glass` that was assigned. After `materials()`, slot 0 must be the same pointer as before, because a second copy would silently discard changes that a caller made through `first`, and slot 1 must be a new object. Painting slot 1 red then has to leave `glass` blue and `body` green.

The introductory comment counts tests by position and calls the lamp test the last one, so it has to be rewritten along with this. Everything else is additive: the existing expectations stay as they are, and nothing outside the tests is affected. What remains to be confirmed by running them is that the implementation keeps the promises in its headers, since I take the expected results from those and from the checks already here.

@@ -1,9 +1,11 @@
 /*
  * Checks materials at three levels: one built in code, one read from an asset, and those worn by
- * renderers. The first test writes properties and keywords by name and reads them back, the second
- * expects the same kinds of value from a data asset. The last follows a material from the loaded
- * asset through the renderers that share it to the private copy a renderer makes on request, so
- * its steps depend on one another.
+ * renderers. For a material built in code, one test writes properties and keywords by name and
+ * reads them back, and another checks the version that tells renderers about a change. The asset
+ * test expects the same kinds of value from a data asset and from a clone of it. The lamp test
+ * follows a material from the loaded asset through the renderers that share it to the private copy
+ * a renderer makes on request, so its steps depend on one another. The last test does the same
+ * for a renderer with two slots, where each slot is copied separately.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
   m.SetTextureOffset("_MainTex", {0.5f, 0});
   m.SetMatrix("sunMatrix", platform::core::Matrix4x4::Translate({1, 2, 3}));
   // Taken after the property setters, so the version check further down can be satisfied only by
-  // the keyword calls that follow.
+  // the keyword calls that follow. The next test checks each property setter by itself.
   uint64_t before = m.version();
   m.EnableKeyword("STARS_OFF");
   // Enabling twice must leave a single entry, and disabling a keyword that was never enabled must
@@ -59,6 +61,31 @@
   EXPECT_EQ(m.GetFloat("_Missing"), 0);
 }
 
+TEST_F(MaterialTest, EachPropertyAndKeywordChangeRaisesTheVersion) {
+  struct Change {
+    const char* what;
+    void (*apply)(Material&);
+  };
+  // Applied in order to one material: DisableKeyword is a change only after EnableKeyword.
+  const Change changes[] = {
+      {"SetColor", [](Material& m) { m.SetColor("_Color", Color::red()); }},
+      {"SetFloat", [](Material& m) { m.SetFloat("_Glossiness", 0.2f); }},
+      {"SetVector", [](Material& m) { m.SetVector("_Wind", {1, 0, 0, 0}); }},
+      {"SetMatrix", [](Material& m) { m.SetMatrix("sunMatrix", platform::core::Matrix4x4::Translate({1, 2, 3})); }},
+      {"SetTexture", [](Material& m) { m.SetTexture("_MainTex", "Textures/Beam"); }},
+      {"SetTextureOffset", [](Material& m) { m.SetTextureOffset("_MainTex", {0.5f, 0}); }},
+      {"SetTextureScale", [](Material& m) { m.SetTextureScale("_MainTex", {2, 1}); }},
+      {"EnableKeyword", [](Material& m) { m.EnableKeyword("_EMISSION"); }},
+      {"DisableKeyword", [](Material& m) { m.DisableKeyword("_EMISSION"); }},
+  };
+  Material material("Standard");
+  for (const Change& change : changes) {
+    uint64_t before = material.version();
+    change.apply(material);
+    EXPECT_GT(material.version(), before) << change.what;
+  }
+}
+
 TEST_F(MaterialTest, MaterialAssetReadsEveryKindOfProperty) {
   auto sky = LoadMaterial(engine(), "Materials/Sky");
   ASSERT_TRUE(sky);
@@ -72,6 +99,20 @@
   EXPECT_EQ(sky->GetTextureOffset("_MainTex"), Vector2(0.25f, 0));
   EXPECT_EQ(sky->GetTextureScale("_MainTex"), Vector2(2, 1));
   EXPECT_EQ(sky->GetMatrix("sunMatrix").MultiplyPoint3x4({0, 0, 0}), platform::core::Vector3(5, 6, 7));
+  EXPECT_TRUE(sky->IsKeywordEnabled("CLOUDS_OFF"));
+
+  // A clone starts with all of the above, and writing to it leaves the asset alone.
+  auto copy = sky->Clone();
+  EXPECT_EQ(copy->shader, sky->shader);
+  EXPECT_TRUE(copy->colors == sky->colors);
+  EXPECT_TRUE(copy->floats == sky->floats);
+  EXPECT_TRUE(copy->vectors == sky->vectors);
+  EXPECT_TRUE(copy->textures == sky->textures);
+  EXPECT_TRUE(copy->matrices == sky->matrices);
+  EXPECT_EQ(copy->keywords, sky->keywords);
+  copy->SetFloat("_Exposure", 3);
+  copy->DisableKeyword("CLOUDS_OFF");
+  EXPECT_FLOAT_EQ(sky->GetFloat("_Exposure"), 1.5f);
   EXPECT_TRUE(sky->IsKeywordEnabled("CLOUDS_OFF"));
 
   std::string error;
@@ -89,10 +130,14 @@
   // The first call to material() makes the copy, so the shared pointers have to be compared before
   // this line.
   Material* own = a->material();
+  uint64_t sharedVersion = b->sharedMaterial()->version();
   own->SetColor(Color::red());
   EXPECT_EQ(a->material(), own) << "the copy is made once";
   EXPECT_EQ(own->name(), "Materials/Lamp (Instance)");
+  EXPECT_TRUE(a->HasOwnMaterial());
+  EXPECT_FALSE(b->HasOwnMaterial());
   EXPECT_EQ(b->sharedMaterial()->color(), Color::white());
+  EXPECT_EQ(b->sharedMaterial()->version(), sharedVersion) << "nothing to upload again for the others";
   EXPECT_EQ(LoadMaterial(engine(), "Materials/Lamp")->color(), Color::white());
 
   // A lamp switching its bulb to the lit material (assigned, not copied).
@@ -107,10 +152,40 @@
   // A copy of a live object shares its source's copy until it asks for its own.
   auto* c = engine().Instantiate(a->gameObject(), {}, {})->GetComponent<MeshRenderer>();
   EXPECT_EQ(c->sharedMaterial()->color(), Color::red());
+  EXPECT_EQ(c->sharedMaterial().get(), own);
+  EXPECT_FALSE(c->HasOwnMaterial());
   // This call gives c its own copy before the write. Without that step the blue would land in the
   // red material it shares with a.
   c->material()->SetColor(Color::blue());
   EXPECT_EQ(a->material()->color(), Color::red());
 }
 
+TEST_F(MaterialTest, RendererCopiesEachSlotSeparately) {
+  auto* renderer = engine().Instantiate("Props/Lamp", {}, {})->GetComponent<MeshRenderer>();
+  ASSERT_TRUE(renderer);
+  auto body = std::make_shared<Material>("Standard");
+  auto glass = std::make_shared<Material>("Standard");
+  body->SetColor(Color::green());
+  glass->SetColor(Color::blue());
+  renderer->SetSharedMaterials({body, glass});
+  ASSERT_EQ(renderer->sharedMaterials().size(), 2u);
+
+  // material() copies the first slot alone; the second still holds what was assigned.
+  Material* first = renderer->material();
+  EXPECT_NE(first, body.get());
+  EXPECT_TRUE(renderer->HasOwnMaterial(0));
+  EXPECT_FALSE(renderer->HasOwnMaterial(1));
+  EXPECT_EQ(renderer->sharedMaterials()[1], glass);
+
+  // materials() keeps the copy already made and adds the missing one.
+  std::vector<Material*> own = renderer->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], first);
+  EXPECT_NE(own[1], glass.get());
+  EXPECT_TRUE(renderer->HasOwnMaterial(1));
+  own[1]->SetColor(Color::red());
+  EXPECT_EQ(glass->color(), Color::blue());
+  EXPECT_EQ(body->color(), Color::green());
+}
+
 }  // namespace
